Adding many texts at once to a list that is redrawing still treats them as separate additions, so the attached views are told about each row on its own. In a sorting list, adding a few rows with redrawing off makes the next sort go over the whole list, even the rows already in order. Adding texts together should tell the views about contiguous ranges of new rows, and sorting pending rows should make use of the order that is already there. The final row order, including arrival order among equal texts, must stay the same, and selections must not be lost to a model reset.

The weak spot is `add_all`. Its first condition sends the texts through `add` one at a time unless the list sorts, is deferred and receives at least `kRowsForThreadedKeys` texts, which is 4096. So a list that is redrawing gets no benefit from having the texts together, whether it sorts or not. The comment at the top of the file says that outside deferred mode a new row is announced at once, so a thousand texts mean a thousand announcements to the views.

The list box passes whole vectors to `add_all` and ties deferred mode to its redraw switch. A caller that adds a batch without first switching redrawing off is therefore a legitimate case. It should not pay for a separate round of view work for each text when the model knows the whole batch from the start.

The second weak spot is `sort_pending`. It runs `std::stable_sort` over all of `rows_` whenever `unsorted_` is set. If a long list is already in order and three rows arrive while deferred, the sort starts over with the full range. The same happens when something asks for the row count in the middle of a deferred fill, because that also sorts what is pending, and the next addition sets the flag again.

For a list that does not sort, the answer is simple: the whole batch goes to the end as one range. `beginInsertRows` takes a first and a last row, so ten texts added to a list of five rows become one announcement of rows 5 to 14. Today they become ten announcements of one row each. The rows carry empty keys, and `unsorted_` is assigned from `sorting_`, so it stays false there and nothing tries to compare missing keys.

A sorting list that is redrawing needs more care, because the batch may scatter over the list. The tempting shortcut is to append everything, sort, and wrap the work in a model reset. I reject that, because a reset makes views drop their selection and current row, which separate insertions do not do. Insertions also let a view keep its persistent indexes correct, so I keep to insertions and only make each of them as wide as the data allows.

The plan is to sort the batch itself first, then walk through it. For the first batch row not yet placed, `sorted_place` gives its position in the list. Every following batch row that still sorts before the list row at that position belongs in the same gap, so one `std::lower_bound` on the batch finds the end of the run. If the position is the end of the list, the rest of the batch forms the run. Each run is then inserted and announced as one range.

Take a list holding "apple" and "Pear", redrawing, which receives "Fig", "banana", "quince" and "APPLE". Today they go in one by one at rows 1, 1, 4 and 1, with four announcements. With the batch sorted, the order is "APPLE", "banana", "Fig", "quince". The first three all sort before "Pear", so they go in as rows 1 to 3, and "quince" follows at row 5. The views hear of two ranges, and the list reads apple, APPLE, banana, Fig, Pear, quince either way.

Equal texts are the part most likely to go wrong. The batch is sorted with `std::stable_sort`, so equal texts within it keep their order of arrival. Against rows already present, `sorted_place` has to answer the place after any equal keys, which is what it is there for. The run must also stop at a batch row whose key equals that of the list row at the insertion point, since that row belongs behind it. `std::lower_bound` stops at the first row that is not less, so an equal key ends the run.

Each inserted range leaves `rows_` in a consistent state before `endInsertRows` is called, so a view that asks for the row count in response gets a number that matches what it has been told. The insertion point is computed afresh for each run, because an insertion may reallocate the vector. I clear `names_given_` once before the first run, since names are remembered by row number and rows below an insertion move. An empty batch returns at once, because a range whose last row lies before its first must not be announced.

The collation keys are now needed in both modes of a sorting list, so the keying moves out of the member function into a free function, `sort_keys`, that receives the collator. The threaded slices stay as they are. Below 4096 texts the thread count is simply one, which makes the slice as long as the input, so no worker starts and the calling thread does all the keying. A large batch added while redrawing thereby also gets its keys from several threads, which today happens only in deferred mode.

I build the batch in its own vector and insert it as a range with move iterators instead of reserving the exact size in `rows_` first. An exact `reserve` before every batch can defeat the vector's geometric growth, and small batches would now go through this path too. The cost is one temporary vector of rows, whose strings and keys are moved and not copied a second time.

For `sort_pending`, I do not need a new member that remembers where the ordered part ends. `std::is_sorted_until` finds it in one pass, the rows behind it are sorted stably, and `std::inplace_merge` joins the two parts. The merge is stable too and takes the earlier part first among equals, so the result is the same as a stable sort of the whole. With apple, Fig, Pear in order and then banana and Kiwi pending, only those last two rows are sorted before the merge. On a fresh fill in random order the prefix is short and the work is close to today's, plus a linear pass.

One cost remains in the redrawing case. If every batch row falls into a different gap, there are as many runs as texts, and each insertion shifts the rows below it. That is no more announcements than today, and a caller with such a fill can still switch redrawing off. The comparison by key now serves the batch sort, the run search and the pending sort, so I give it a single definition, `by_key`, to keep the three from drifting apart.

A test should attach a `QSignalSpy` to `rowsInserted` and check the ranges for the example above, together with the final texts. It should also check that a list that does not sort announces one range, that an empty batch announces nothing, and that a persistent index still points to its row after a mixed batch. For the deferred path, it should add rows, ask for the count, add more rows including equal texts in different case, and compare the order with the same texts added one by one.

@@ -1,8 +1,10 @@
 /*
  * Holds the list's rows and tells the attached views when they change. Outside deferred mode a new
- * row is announced at once, at its sorted place or at the end. In deferred mode one model reset
- * stays open while rows pile up at the end; leaving the mode sorts them and closes the reset, so
- * the views read everything afresh. Asking for the row count also sorts what is pending.
+ * row is announced at once, at its sorted place or at the end, and rows added together are
+ * announced as ranges: one at the end, or one for each sorted place that takes some of them. In
+ * deferred mode one model reset stays open while rows pile up at the end; leaving the mode sorts
+ * them in among the rows already in order and closes the reset, so the views read everything
+ * afresh. Asking for the row count also sorts what is pending.
  * Accessible names handed out are remembered by row number, and forgotten on a sorted insert, a
  * clear or a change of mode.
  */
@@ -11,6 +13,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +33,9 @@
 // Fewer rows take longer to hand to threads than to key on this one.
 constexpr std::size_t kRowsForThreadedKeys = 4096;
 constexpr unsigned kMostKeyThreads = 8;
+
+// The order of a sorting list's rows, each of which has a key.
+constexpr auto by_key = [](const auto& a, const auto& b) { return a.key->compare(*b.key) < 0; };
 
 }  // namespace
 
@@ -90,22 +96,24 @@
   endInsertRows();
 }
 
-void ListModel::add_all(const std::vector<std::string>& texts) {
-  if (!sorting_ || !deferred_ || texts.size() < kRowsForThreadedKeys) {
-    for (const std::string& text : texts) add(text);
-    return;
-  }
-  // Each thread keys a slice with a collator of its own, set as this one.
+namespace {
+
+// The collation keys of `texts`, in the same order; many texts are keyed on several threads.
+std::vector<std::optional<QCollatorSortKey>> sort_keys(const QCollator& list_collator,
+                                                       const std::vector<std::string>& texts) {
+  // Each thread keys a slice with a collator of its own, set as `list_collator`.
   std::vector<std::optional<QCollatorSortKey>> keys(texts.size());
   // The slices do not overlap and `keys` already has its full size, so the threads write to it
   // without a lock.
   auto key_slice = [&](const QCollator& collator, std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) keys[i] = collator.sortKey(to_qstring(texts[i]));
   };
-  const QLocale locale = collator_.locale();
-  const Qt::CaseSensitivity case_sensitivity = collator_.caseSensitivity();
-  // hardware_concurrency may answer 0, hence the lower bound of one.
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostKeyThreads);
+  const QLocale locale = list_collator.locale();
+  const Qt::CaseSensitivity case_sensitivity = list_collator.caseSensitivity();
+  // Few texts stay on this thread. hardware_concurrency may answer 0, hence the lower bound of one.
+  const unsigned threads = texts.size() < kRowsForThreadedKeys
+                               ? 1u
+                               : std::clamp(std::thread::hardware_concurrency(), 1u, kMostKeyThreads);
   // Rounded up so that no text is left over: 10001 texts on eight threads give slices of 1251, the
   // last one 1244.
   const std::size_t slice = (texts.size() + threads - 1) / threads;
@@ -126,11 +134,48 @@
         own_collator();  // no thread to be had: the slice is keyed here
       }
     }
-    key_slice(collator_, 0, std::min(slice, texts.size()));
-  }
-  rows_.reserve(rows_.size() + texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) rows_.push_back(Row{texts[i], std::move(keys[i])});
-  unsorted_ = true;
+    key_slice(list_collator, 0, std::min(slice, texts.size()));
+  }
+  return keys;
+}
+
+}  // namespace
+
+void ListModel::add_all(const std::vector<std::string>& texts) {
+  if (texts.empty()) return;  // there is no empty range to announce
+  // In a list that does not sort, the rows have no keys.
+  auto keys = sorting_ ? sort_keys(collator_, texts) : std::vector<std::optional<QCollatorSortKey>>(texts.size());
+  std::vector<Row> batch;
+  batch.reserve(texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) batch.push_back(Row{texts[i], std::move(keys[i])});
+
+  using RowIterator = std::vector<Row>::iterator;
+  // Moves the batch rows from `from` up to `to` in front of `place`, announced as one range.
+  auto insert_run = [this](RowIterator place, RowIterator from, RowIterator to) {
+    const int first = static_cast<int>(place - rows_.begin());
+    const int last = first + static_cast<int>(to - from) - 1;
+    // While deferred, the open reset covers the new rows.
+    if (!deferred_) beginInsertRows(QModelIndex(), first, last);
+    rows_.insert(place, std::make_move_iterator(from), std::make_move_iterator(to));
+    if (!deferred_) endInsertRows();
+  };
+
+  if (!sorting_ || deferred_) {
+    insert_run(rows_.end(), batch.begin(), batch.end());
+    unsorted_ = sorting_;
+    return;
+  }
+  sort_pending();
+  std::stable_sort(batch.begin(), batch.end(), by_key);
+  names_given_.clear();  // the rows below each run move
+  for (auto from = batch.begin(); from != batch.end();) {
+    const auto place = sorted_place(*from->key);
+    // The run takes the batch rows that sort before the row at `place`. One with an equal key
+    // belongs after that row, so it starts a later run.
+    const auto to = place == rows_.end() ? batch.end() : std::lower_bound(from, batch.end(), *place, by_key);
+    insert_run(place, from, to);
+    from = to;
+  }
 }
 
 void ListModel::row_shown(int row) {
@@ -192,7 +237,11 @@
 // Const so that count() can call it, which is why the rows and the flag are mutable.
 void ListModel::sort_pending() const {
   if (!unsorted_) return;
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return a.key->compare(*b.key) < 0; });
+  // The rows in front that are in order already are only merged with the rest. Both steps are
+  // stable, so equal texts stay in order of arrival.
+  const auto rest = std::is_sorted_until(rows_.begin(), rows_.end(), by_key);
+  std::stable_sort(rest, rows_.end(), by_key);
+  std::inplace_merge(rows_.begin(), rest, rows_.end(), by_key);
   unsorted_ = false;
 }
 
